When weston or the program exits early, the Wayland test still waits out its full 15 seconds, then fails with raw output that does not say whether the process ended or was just slow. Those waits should fail promptly and say which happened.

Both waits in this test poll for success only. The one on weston asks whether `socketPath` exists, and the one on the program asks whether `log` holds an `ack_configure`, a later `.attach(wl_buffer` and an outer width of 255. Neither looks at the process itself. If the process has already ended, its condition can hardly become true any more, yet the poll runs for the full 15000 ms. The failure then carries only the process output, which may well be empty if it died silently.

I let each wait also finish when its `QProcess` reports `NotRunning`. `QTest::qWaitFor` runs the event loop between polls, so `state()` is up to date inside the predicate. The result of the wait then means that the matter is settled, not that it succeeded, so success has to be checked separately: the socket by `QFile::exists`, the window by `shown`, which the predicate now sets. Calling `waitForFinished` inside the predicate would also detect an exit, but it would block the polling. I leave the exit code out of the message, because it is meaningful only after a normal exit and would mislead after a crash.

Suppose weston rejects an option and quits at once without output. Today the test waits 15 seconds and fails with an empty description. With the change it fails as soon as the exit is noticed, with "weston ended and left no socket". If the program stays alive but its last geometry is 300 wide, the wait still takes 15 seconds, and the last 2000 characters of the log now follow "the window was not shown as expected within 15 s".

The order inside the second predicate matters. `read()` comes first, so output that was buffered when the program ended is in `log` before `shown` is computed and before the state is checked. A process that meets its condition and ends in the same poll therefore still passes this check, as it does now. The limits and the conditions for success stay as they are, so a healthy run gives the same result. A useful manual check is to start a command that exits immediately in place of each process and look at the message.

@@ -69,8 +69,15 @@
                            QStringLiteral("--socket=") + socket_, QStringLiteral("--idle-time=0")});
         QVERIFY(compositor_.waitForStarted(5000));
         const QString socketPath = runtime_.filePath(socket_);
-        QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(socketPath); }, 15000),
-                 compositor_.readAll().constData());
+        // A compositor that has ended makes no socket: the wait ends with it.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return QFile::exists(socketPath) || compositor_.state() == QProcess::NotRunning;
+            },
+            15000);
+        QByteArray problem = settled ? "weston ended and left no socket\n"
+                                     : "weston made no socket within 15 s\n";
+        QVERIFY2(QFile::exists(socketPath), problem.append(compositor_.readAll()).constData());
     }
 
     void cleanupTestCase() {
@@ -104,15 +111,20 @@
         static const QRegularExpression minimum(QStringLiteral(R"(set_min_size\((\d+), (\d+)\))"));
         // Shown: the compositor configured the window and got a frame drawn
         // after it, and the outer width is the form's.
-        const bool shown = QTest::qWaitFor(
+        bool shown = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 read();
                 const qsizetype acked = log.indexOf(QStringLiteral("ack_configure"));
-                return acked >= 0 && log.indexOf(QStringLiteral(".attach(wl_buffer"), acked) > 0 &&
-                       LastNumbers(log, geometry).value(0) == 255;
+                shown = acked >= 0 && log.indexOf(QStringLiteral(".attach(wl_buffer"), acked) > 0 &&
+                        LastNumbers(log, geometry).value(0) == 255;
+                return shown || program.state() == QProcess::NotRunning;
             },
             15000);
-        QVERIFY2(shown, qPrintable(log.right(2000)));
+        const QString problem =
+            settled ? QStringLiteral("the program ended before its window was shown\n")
+                    : QStringLiteral("the window was not shown as expected within 15 s\n");
+        QVERIFY2(shown, qPrintable(problem + log.right(2000)));
         QVERIFY(log.contains(QStringLiteral("set_app_id(\"%1\")").arg(kAppId)));
 
         // The outer size is the form's; it grows taller only where the
